Moving any splitter in the main window stops the automatic division of both areas on later resizes. If the user only drags the bar above the terminal pane and then restores the maximised window, the local panel keeps its old width and the device panel takes the whole loss. The reverse happens too: after the side panels are adjusted, the terminal pane no longer follows the window's height. Moving a splitter should fix only the division it belongs to; the other should keep following the window until the user changes it as well. The first layout stays as it is.

The window has two splitters. `pnlUpper_` is horizontal and holds the local panel, the button column and the device panel. `clientSplitter_` is vertical and holds that upper area and the terminal pane. Both come from `addSplitter`, which connects `splitterMoved` to a lambda that sets `divideOnResize_` to false. While that flag is true, `resizeEvent` calls `FormShow`, which gives the two panels equal widths and the terminal pane a third of the height.

The cause is that one flag answers two independent questions. The lambda does not know which splitter moved, so a drag of `splHori` is treated as a decision about the panel widths as well, and a drag of `Splitter1` or `Splitter2` as a decision about the terminal's height. After either drag, `resizeEvent` does nothing more and the stretch factors decide alone: the device panel takes every horizontal change and the upper area takes every vertical one.

Take a maximised window 1920 pixels wide. With a 40-pixel button column and two 3-pixel handles, equal panels are 937 pixels each. The user drags `splHori` a little and restores the window to 1440. Today the local panel has stretch factor 0 and keeps its 937 pixels, which leaves the device panel 457. The user never touched the panels, yet one is now about twice as wide as the other. With the new lines both are 697.

The vertical case mirrors this. At a height of 1080 the terminal pane has 360 pixels. If the user moves `Splitter1` and then restores the window to a height of 810, the pane stays at 360 today, because its stretch factor is 0 too. With the new lines it becomes 270, a third again, while the local panel keeps the width that the user chose, as far as the window has room for it.

So the state has to be kept per splitter. I put it on the splitter itself as a dynamic property, which the lambda sets on the splitter that sent the signal. A pair of boolean members in the class would do the same, but it would reach into the class declaration for something that only the splitter handling needs. The property also lets `addSplitter` stay generic: it marks its own splitter without asking which of the two it is.

`divideOnResize_` keeps a narrower meaning: at least one division still follows the window. The lambda clears it only when both splitters carry the mark, and it never sets it to true. That matters because the flag becomes true on the first show, and a signal that arrived earlier must not switch the division on ahead of time.

The first show divides everything whatever happened before it, since `showEvent` sets the flag and calls `FormShow`. To keep that true, `showEvent` also clears both marks. Otherwise a splitter moved before the window appeared would be divided once and then left behind while the window settles into its maximised size, which is not what happens today.

For the resize itself I considered calling `FormShow` every time and then putting the moved splitter's sizes back with `setSizes`. That looks short, but it has a cost. `QSplitter` remembers the size that a pane was given, even when the window is temporarily too small for it, and returns to that size when there is room again. Writing back the squeezed sizes would overwrite the remembered one, so a wide local panel would shrink for good after one pass through a small window. A splitter that the user has moved should therefore not be touched at all.

Dividing a single splitter needs its own step, because `DivideWindow` always takes both. The arithmetic already exists in `DivideWindowSpace`, which returns the local panel's width and the terminal pane's height for a window size. I call that from two small helpers, one per splitter, so the rule for equal panels and for the third of the height stays in one place. The helpers only turn its result into a size list.

The remaining pane in each list is computed from the window size and clamped at zero. Its exact value hardly matters, since that pane is the one with stretch factor 1 and `QSplitter` gives it whatever is left. The clamp keeps the list sensible for a window narrower than the button column and handles. Collapsing is switched off in `addSplitter`, so a zero there gives the pane its minimum size instead of hiding it.

When neither splitter has been moved, `resizeEvent` still goes through `FormShow`. That is the common path, from start-up until the first drag, and I want it to give exactly what it gives now. The helpers come into play only when exactly one splitter is marked. With both marked the flag is false and the function returns early, so the behaviour after two separate drags is also the present one. `setSizes` does not emit `splitterMoved`, so the window's own division can never mark a splitter as moved by the user.

Two comments need attention. The one above the upper splitter's stretch factors says that the device panel takes whatever the window gains or loses. That describes only the time after the user has moved one of the panel splitters, so I say so there. The vertical stretch factors have no comment, and the same rule applies to them once `splHori` has been moved, so they get a matching one.

A test should show the window, drag the `splHori` handle with mouse events, resize the window and check that the two panels differ in width by at most one pixel, while the terminal pane keeps its dragged height. A second test should drag `Splitter1`, change the height and check that the terminal pane is a third of it and that the local panel keeps its width. A third should drag both handles and check that a resize leaves the local panel's width and the terminal pane's height alone. The window sizes have to leave room above the minimum sizes, or the splitter's own limits would hide the result.

Callers need no change. `FormCreate` is run before the window is shown and has no part in this, and `FormShow` keeps its signature and still divides both areas whenever it is called. The only difference that anyone can notice is on a resize after exactly one of the two divisions has been changed by hand.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/KoraAboutDialog.h"
 #include "app/KoraInitDialog.h"
@@ -37,6 +40,44 @@
 constexpr int kSplitterWidth = 3;
 constexpr int kLocalPanelMinWidth = 150;
 
+// Set on a splitter once the user has moved one of its handles: from then on its division is
+// the user's, and a resize of the window no longer divides it again.
+constexpr char kMovedByUserProperty[] = "movedByUser";
+
+bool MovedByUser(const QSplitter& splitter)
+{
+    return splitter.property(kMovedByUserProperty).toBool();
+}
+
+void SetMovedByUser(QSplitter& splitter, bool moved)
+{
+    splitter.setProperty(kMovedByUserProperty, moved);
+}
+
+WindowDivision DivisionFor(QSize window)
+{
+    return DivideWindowSpace(window.width(), window.height(), kButtonColumnWidth, kSplitterWidth);
+}
+
+// Equal widths for the local and device panels, for a window of this size; the terminal pane's
+// height stays as the user made it.
+void DividePanels(QSplitter& upper, QSize window)
+{
+    const int localWidth = DivisionFor(window).localPanelWidth;
+    const int deviceWidth =
+        window.width() - localWidth - kButtonColumnWidth - 2 * kSplitterWidth;
+    upper.setSizes({localWidth, kButtonColumnWidth, std::max(deviceWidth, 0)});
+}
+
+// A third of the height for the terminal pane, for a window of this size; the panels' widths
+// stay as the user made them.
+void DivideTerminalPane(QSplitter& client, QSize window)
+{
+    const int terminalHeight = DivisionFor(window).terminalPaneHeight;
+    const int upperHeight = window.height() - terminalHeight - kSplitterWidth;
+    client.setSizes({std::max(upperHeight, 0), terminalHeight});
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -61,7 +102,8 @@
     pnlUpper_->addWidget(pnlKora_);
     pnlUpper_->handle(1)->setObjectName(QStringLiteral("Splitter1"));
     pnlUpper_->handle(2)->setObjectName(QStringLiteral("Splitter2"));
-    // The device panel takes whatever the window gains or loses.
+    // Once the user has moved Splitter1 or Splitter2, the device panel takes whatever the
+    // window gains or loses; until then every resize makes the two panels equally wide.
     pnlUpper_->setStretchFactor(0, 0);
     pnlUpper_->setStretchFactor(1, 0);
     pnlUpper_->setStretchFactor(2, 1);
@@ -69,6 +111,8 @@
     meoDos_ = MakeTerminalPane(clientSplitter_);
     clientSplitter_->addWidget(meoDos_);
     clientSplitter_->handle(1)->setObjectName(QStringLiteral("splHori"));
+    // Once the user has moved splHori, the upper area takes whatever the window gains or loses
+    // in height; until then every resize gives the terminal pane its third.
     clientSplitter_->setStretchFactor(0, 1);
     clientSplitter_->setStretchFactor(1, 0);
 
@@ -94,7 +138,14 @@
     splitter->setObjectName(objectName);
     splitter->setHandleWidth(kSplitterWidth);
     splitter->setChildrenCollapsible(false);
-    connect(splitter, &QSplitter::splitterMoved, this, [this] { divideOnResize_ = false; });
+    // Only the user's moves are signalled, not setSizes(). The other splitter's division keeps
+    // following the window until the user moves that one too.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        SetMovedByUser(*splitter, true);
+        if (MovedByUser(*pnlUpper_) && MovedByUser(*clientSplitter_)) {
+            divideOnResize_ = false;
+        }
+    });
     return splitter;
 }
 
@@ -208,6 +259,9 @@
     QMainWindow::showEvent(event);
     if (!shownOnce_) {
         shownOnce_ = true;
+        // Both divisions start as the window's own.
+        SetMovedByUser(*pnlUpper_, false);
+        SetMovedByUser(*clientSplitter_, false);
         divideOnResize_ = true;
         FormShow();
     }
@@ -221,8 +275,19 @@
 void TfrmMain::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    if (divideOnResize_) {
+    if (!divideOnResize_) {
+        return;
+    }
+    // A splitter the user has moved is not touched at all: QSplitter remembers the sizes it was
+    // given and comes back to them after the window was too small for them.
+    const bool panelsMoved = MovedByUser(*pnlUpper_);
+    const bool terminalMoved = MovedByUser(*clientSplitter_);
+    if (!panelsMoved && !terminalMoved) {
         FormShow();
+    } else if (!panelsMoved) {
+        DividePanels(*pnlUpper_, size());
+    } else if (!terminalMoved) {
+        DivideTerminalPane(*clientSplitter_, size());
     }
 }
 
